The spectrum tests spell out the same preparation by hand in several places. The reference input is windowed and zero-padded by a loop written twice, and the one-call and two-step routes from samples to a spectrum are rebuilt with working copies each time. The sample count given to the conversions must be the count before padding, yet only one test explains that. Please have these tests share that preparation, so that each body shows mainly its signal, window kind and expected values. The inputs, checks and tolerances must stay as they are.

The spectrum tests compare the DSP code with slow reference sums, and most of them need the same few preparation steps. Those steps are written out in each test body. I want to state each of them once, without touching what is compared or how strictly.

The first repeated step is the reference input. The padding test creates `windowed` with 1024 zeros and fills the first 1000 values with `x[i] * WindowValue(2, i, 1000)`. The three-forms test does the same with `N`, `n` and kind 1. The length appears both as the loop bound and as the last argument of `WindowValue`, and the two must agree. If one of them became 1024, the reference would describe a different window, or the loop would read past the end of `x`.

The second repeated step is the path through the code under test. `AmplitudeSpectrum` works in place, so each use needs a fresh `Make(x)` and a named vector. The other two forms need a copy, then `ApplyWindowAndFFT`, then a conversion that takes the sample count, the transformed vector and an output vector. The three-forms test and the pure-tones test both write this sequence twice, once for phase and once for real and imaginary parts. In the pure-tones test, one declaration introduces five vectors, and the reader has to work out which of them are inputs and which are outputs.

I therefore add three small helpers beside the existing ones. `WindowedAndPadded` builds the reference input from `x`, a kind and the padded length, and it takes the window length from `x.size()`. `Amplitudes` runs the one-call route. `TransformAndConvert` runs the two-step route and returns both resulting vectors in a small struct. With the length derived from `x` in the first helper, the loop bound and the window length can no longer drift apart.

For the two-step route I pass the conversion as a function pointer. `AmplitudePhaseSpectrum` and `RealImagSpectrum` have the same signature: a count and two `fast_vector<double>` references. Two separate helpers would repeat the same body with one name changed, and a boolean would hide at the call site which function is being tested. With the pointer, the test still names the DSP function. I do not fold the one-call route into the same helper, because the three-forms test requires `ap[k]` and `amp[k]` to be exactly equal, and that check only means something while the two routes stay separate.

The sample count deserves care, because it is the easiest argument to get wrong. The transform pads the block, so afterwards the size of the vector is 1024 and not 1000. `TransformAndConvert` passes `x.size()`, and `x` is a const input that the transform never sees. The existing comment about this moves into the helper, where it applies to both conversions and to both tests that use them.

The padding test is a concrete example. Today `windowed[999]` is `x[999] * WindowValue(2, 999, 1000)`, and `windowed[1000]` is 0.0. With the helper called as `WindowedAndPadded(x, 2, 1024)`, `x.size()` is 1000, so index 999 gets the same product and index 1000 keeps its initial 0.0. In the three-forms test the conversions receive 1000 today, and they still receive 1000. The scale for inner bins therefore remains 2.0 / 1000, and the end bins keep 1.0 / 1000.

The helpers return `Vec` instead of `fast_vector<double>`. This costs one more copy, which is negligible for these sizes, and it preserves every double exactly, so the exact comparisons lose nothing. It also lets the unknown-kind test compare two results directly. Today it calls `ToVec` on both sides for kinds -1, 5, 7 and 1000; afterwards each `Amplitudes(x, kind)` is compared with the `Vec` computed for kind 1. Only the expression text that a failing assertion prints would differ.

In the three-forms test, structured bindings keep the names `ap`, `phase`, `ri` and `imag`, so the size assertions and the loop below need no change. The headers already rely on C++17, so the language version allows this. The pure-tones test never checks the amplitudes from its phase conversion, so there I take only the second vector and do not name one that goes unused. `WindowedAndPadded` probably needs at least two samples, since `WindowValue` appears to divide by the length minus one; both callers pass 1000, and a short comment records the requirement.

No new test case is needed, since the existing assertions already pin down what matters here. A wrong sample count in the shared route would change the scaling and break the three-forms comparison at 1e-13. A window stretched over the padding would fail the padding test. The remaining risk is that a mistake in a helper now affects several tests at once, but the reference sums do not go through the DSP code, so such a mistake would show up as a mismatch.

@@ -56,6 +56,41 @@
     default:
         return 0.5 - 0.5 * std::cos(x);
     }
+}
+
+// x under the window of the given kind, followed by zeros up to N values. The window spans the
+// samples of x alone, and x must hold at least two of them.
+Vec WindowedAndPadded(const Vec& x, int kind, std::size_t N)
+{
+    Vec out(N, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = x[i] * WindowValue(kind, i, x.size());
+    return out;
+}
+
+// The one-call route from samples to amplitudes.
+Vec Amplitudes(const Vec& x, int kind)
+{
+    fast_vector<double> v = Make(x);
+    DSP::AmplitudeSpectrum({2, kind}, v);
+    return ToVec(v);
+}
+
+// What a conversion leaves in its two vectors, in the order of its parameters.
+struct SpectrumPair {
+    Vec first, second;
+};
+
+// The two-step route: window and transform, then one of the two conversions.
+SpectrumPair TransformAndConvert(const Vec& x, int kind,
+                                 void (*convert)(std::size_t, fast_vector<double>&, fast_vector<double>&))
+{
+    fast_vector<double> first = Make(x), second;
+    DSP::ApplyWindowAndFFT({2, kind}, first);
+    // The conversion needs the number of samples before padding. The size of first can no longer
+    // tell that, as the transform has already padded the block.
+    convert(x.size(), first, second);
+    return {ToVec(first), ToVec(second)};
 }
 
 // Kinds outside 0 to 4 fall to the flat top here but to Hanning in WindowValue, so callers that
@@ -163,10 +198,7 @@
 
     // The last 24 values stay zero, and the window spans 1000 samples, not 1024. Stretching it
     // over the padding would change every factor except the first.
-    Vec windowed(1024, 0.0);
-    for (std::size_t i = 0; i < 1000; ++i)
-        windowed[i] = x[i] * WindowValue(2, i, 1000);
-    EXPECT_LE(MaxAbsDiff(ToVec(v), RealForward(windowed)), 1e-11);
+    EXPECT_LE(MaxAbsDiff(ToVec(v), RealForward(WindowedAndPadded(x, 2, 1024))), 1e-11);
 }
 
 // Amplitude, phase and real/imaginary parts of a padded Hanning block against
@@ -175,23 +207,13 @@
 {
     const std::size_t n = 1000, N = 1024;
     const Vec x = RandomValues(n, 11);
-    Vec windowed(N, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        windowed[i] = x[i] * WindowValue(1, i, n);
-    const Vec ref = RealForward(windowed);
+    const Vec ref = RealForward(WindowedAndPadded(x, 1, N));
     auto R = [&](std::size_t k) { return k == 0 ? ref[0] : k == N / 2 ? ref[1] : ref[2 * k]; };
     auto I = [&](std::size_t k) { return k == 0 || k == N / 2 ? 0.0 : ref[2 * k + 1]; };
 
-    fast_vector<double> amp = Make(x);
-    DSP::AmplitudeSpectrum({2, 1}, amp);
-    fast_vector<double> ap = Make(x), phase;
-    DSP::ApplyWindowAndFFT({2, 1}, ap);
-    // n is the 1000 samples before padding. The size of ap can no longer tell that, as the
-    // transform has already padded the block.
-    DSP::AmplitudePhaseSpectrum(n, ap, phase);
-    fast_vector<double> ri = Make(x), imag;
-    DSP::ApplyWindowAndFFT({2, 1}, ri);
-    DSP::RealImagSpectrum(n, ri, imag);
+    const Vec amp = Amplitudes(x, 1);
+    const auto [ap, phase] = TransformAndConvert(x, 1, DSP::AmplitudePhaseSpectrum);
+    const auto [ri, imag] = TransformAndConvert(x, 1, DSP::RealImagSpectrum);
 
     ASSERT_EQ(amp.size(), N / 2 + 1);
     ASSERT_EQ(ap.size(), N / 2 + 1);
@@ -241,12 +263,9 @@
         Vec x(N);
         for (std::size_t j = 0; j < N; ++j)
             x[j] = c.signal(j);
-        fast_vector<double> amp = Make(x), re = Make(x), imag, ph = Make(x), phase;
-        DSP::AmplitudeSpectrum({2, 0}, amp);
-        DSP::ApplyWindowAndFFT({2, 0}, re);
-        DSP::RealImagSpectrum(N, re, imag);
-        DSP::ApplyWindowAndFFT({2, 0}, ph);
-        DSP::AmplitudePhaseSpectrum(N, ph, phase);
+        const Vec amp = Amplitudes(x, 0);
+        const auto [re, imag] = TransformAndConvert(x, 0, DSP::RealImagSpectrum);
+        const Vec phase = TransformAndConvert(x, 0, DSP::AmplitudePhaseSpectrum).second;
         for (std::size_t k = 0; k <= N / 2; ++k) {
             const bool on = k == c.bin;
             EXPECT_NEAR(amp[k], on ? 1.0 : 0.0, 1e-12) << c.what << " bin " << k;
@@ -262,14 +281,11 @@
 TEST(Spectrum, UnknownWindowKindsActAsHanning)
 {
     const Vec x = RandomValues(300, 13);
-    fast_vector<double> hanning = Make(x);
-    DSP::AmplitudeSpectrum({2, 1}, hanning);
+    const Vec hanning = Amplitudes(x, 1);
     // Values on both sides of the known range 0 to 4, including the first one past it, must give
     // results identical to kind 1.
     for (int kind : {-1, 5, 7, 1000}) {
-        fast_vector<double> v = Make(x);
-        DSP::AmplitudeSpectrum({2, kind}, v);
-        EXPECT_EQ(ToVec(v), ToVec(hanning)) << kind;
+        EXPECT_EQ(Amplitudes(x, kind), hanning) << kind;
     }
 }
 
